Dragging over a dropped-down combo box list moves the highlight only while the pointer is over the items. If the list holds more items than it shows, the user cannot drag to the hidden ones: beyond the list's top or bottom edge the highlight just stops. With the button held and the pointer resting above or below the list, the highlight should keep moving that way, item by item, until the pointer comes back, the button is released or the list closes. Resting on the combo box itself should not move it. Releasing outside the list should still choose nothing.

While the list is down and the button is held, OnMouseMove does two things: it updates the pressed look of the arrow button through OnCombo, and it forwards WM_MOUSEMOVE to the list, but only if OnList and OnItems both accept the point. Once the drag passes the list's bottom edge, nothing is forwarded and the highlight stays on the last item it reached. Items scrolled out of view are therefore out of reach for a drag. The user has to turn to the keyboard or the scroll bar.

Forwarding the outside points to the list would not settle this. A mouse move arrives only when the mouse moves, so a pointer held still below the list would scroll nothing, and the speed would depend on how much the hand shakes. How the list box treats a point outside its client area would also have to be checked. A timer gives a steady pace, and SetTimer, KillTimer and WM_TIMER are all in win16/user.h. For the step itself I can send the list WM_KEYDOWN with VK_UP or VK_DOWN, the keys that the arrows already pass on. The list box should then bring the new item into view and stop at either end as it does for the keyboard.

The state I need is one member of ComboBox: the key the timer repeats, or 0 when no scrolling is due. One helper sets it, starting the timer when the key becomes nonzero and killing it when it becomes 0. The helper returns early when the key is unchanged, which matters because a jittering pointer below the list sends many moves. Restarting the timer on each of them could postpone the next step indefinitely.

Choosing the key needs one exception. The drag often begins on the arrow button, and when the list drops downwards the combo box lies directly above it. If every point above the list meant VK_UP, holding the button on the arrow would move the highlight before the user had reached the list at all. So a point on the combo box gives 0, and only then do I compare the vertical position with the list's client area. A point beside the list, at the height of its rows, also gives 0, because neither edge has been passed.

Take a combo box with a client height of 22, and a list directly below it with a one-pixel border and a client height of 100. A drag held at y = 130 in the combo box's coordinates is y = 107 in the list's. Today this point is not on the list, so the highlight does not move however long the pointer stays. With the change, 107 is at or past the client bottom of 100, the key becomes VK_DOWN, and at 100 milliseconds per step a hold of about 300 milliseconds moves the highlight three items, provided that many remain. A point at y = 10 within the combo box's width gives 0 both before and after.

The scrolling has to end wherever the drag ends. OnButtonUp clears the key next to the place where it clears pressing, and Close does the same, so every way of closing the list is covered. WM_DESTROY clears it as well, in case the window goes away in the middle of a drag. A WM_TIMER already on its way when the timer is killed does no harm, since the handler sends nothing when the key is 0. Timers with another id still go to DefWindowProc.

The release rule stays as it is: OnButtonUp closes the list with a choice only for a point over an item. Letting go below the list therefore leaves it down, with the highlight where the scrolling brought it. No CBN_SELCHANGE results from the steps themselves, because they go straight to the list and, while it is down, the choice is compared only in Close.

A test should drop a list longer than its window, drag below it, deliver WM_TIMER and expect the highlight one item further on. It should also check that a timer message moves nothing after the pointer returns to the list, after a release, or while the pointer is held on the combo box. The same drag followed by Escape should leave the earlier choice in place.

@@ -3,9 +3,10 @@
 // below it, or above it where the screen ends. Every style is shown this way.
 //
 // A click on the combo box, Alt+Down, Alt+Up or F4 drops the list down. While it is down the
-// combo box keeps the mouse: pressing or dragging over the list moves its highlight, and a
-// release over an item, Return or F4 chooses it; Escape, a click elsewhere or the loss of the
-// focus closes it and keeps the choice as it was. While it is closed the arrows, Home, End,
+// combo box keeps the mouse: pressing or dragging over the list moves its highlight, holding
+// the drag above or below the list moves it on item by item, and a release over an item,
+// Return or F4 chooses it; Escape, a click elsewhere or the loss of the focus closes it and
+// keeps the choice as it was. While it is closed the arrows, Home, End,
 // Page Up, Page Down and letters choose the next item at once. A choice the user makes is
 // reported with CBN_SELCHANGE; one by CB_SETCURSEL is not.
 //
@@ -30,6 +31,7 @@
   INT chosen_before = -1;  // while dropped: the choice that Escape keeps
   bool pressing = false;   // the mouse button went down on the combo box or its list
   bool button_pressed = false;
+  WPARAM scroll_key = 0;  // VK_UP or VK_DOWN while a drag is held above or below the list
 };
 
 std::map<HWND, ComboBox>& ComboBoxes() {
@@ -110,12 +112,26 @@
   SetCapture(hwnd);
 }
 
+constexpr UINT kScrollTimer = 1;
+constexpr UINT kScrollInterval = 100;  // milliseconds from one item to the next
+
+// The timer repeats `key` to the list until another key, or 0 to stop, is set.
+void SetScrollKey(HWND hwnd, ComboBox& box, WPARAM key) {
+  if (box.scroll_key == key) return;
+  box.scroll_key = key;
+  if (key != 0)
+    SetTimer(hwnd, kScrollTimer, kScrollInterval, nullptr);
+  else
+    KillTimer(hwnd, kScrollTimer);
+}
+
 // Closes the list; with `choose` its highlighted item becomes the choice, else the choice
 // stays as it was when the list dropped down.
 void Close(HWND hwnd, ComboBox& box, bool choose) {
   if (!box.dropped) return;
   box.dropped = false;
   box.pressing = false;
+  SetScrollKey(hwnd, box, 0);
   SetButtonPressed(hwnd, box, false);
   if (GetCapture() == hwnd) ReleaseCapture();
   ShowWindow(box.list, SW_HIDE);
@@ -174,9 +190,22 @@
   Close(hwnd, box, false);
 }
 
+// The key that moves the highlight towards a drag above or below the list, else 0. The combo
+// box itself does not count as above or below: a press on its arrow starts there.
+WPARAM ScrollKeyAt(HWND hwnd, const ComboBox& box, POINT at) {
+  if (OnCombo(hwnd, at)) return 0;
+  ClientToScreen(hwnd, &at);
+  ScreenToClient(box.list, &at);
+  const RECT client = ClientRectOf(box.list);
+  if (at.y < client.top) return VK_UP;
+  if (at.y >= client.bottom) return VK_DOWN;
+  return 0;
+}
+
 void OnMouseMove(HWND hwnd, ComboBox& box, POINT at) {
   if (!box.dropped || !box.pressing) return;
   SetButtonPressed(hwnd, box, OnCombo(hwnd, at));
+  SetScrollKey(hwnd, box, ScrollKeyAt(hwnd, box, at));
   if (POINT in_list = at; OnList(hwnd, box, in_list) && OnItems(box, in_list))
     ToList(box, WM_MOUSEMOVE, MK_LBUTTON, PointParam(in_list));
 }
@@ -184,6 +213,7 @@
 void OnButtonUp(HWND hwnd, ComboBox& box, POINT at) {
   if (!box.dropped) return;
   const bool was_pressing = std::exchange(box.pressing, false);
+  SetScrollKey(hwnd, box, 0);
   SetButtonPressed(hwnd, box, false);
   if (POINT in_list = at;
       was_pressing && OnList(hwnd, box, in_list) && OnItems(box, in_list) && ToList(box, LB_GETCOUNT) > 0)
@@ -363,7 +393,14 @@
     return result;
   }
   switch (message) {
-    case WM_DESTROY: DestroyList(*box); return 0;
+    case WM_DESTROY:
+      SetScrollKey(hWnd, *box, 0);
+      DestroyList(*box);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kScrollTimer) return DefWindowProc(hWnd, message, wParam, lParam);
+      if (box->scroll_key != 0) ToList(*box, WM_KEYDOWN, box->scroll_key);
+      return 0;
     case WM_NCDESTROY: ComboBoxes().erase(hWnd); return DefWindowProc(hWnd, message, wParam, lParam);
     case WM_PAINT: Paint(hWnd, *box); return 0;
     case WM_ERASEBKGND: return TRUE;
